In OnNumpadMotionKey, the rules for numpad 9 and numpad 0 are written twice as mirrored conditions. A separate check repeats some of the same bare motion numbers. A reader cannot easily tell which numbers belong together, and a correction to one key is easily missed on the other. State the relationship between these motions once, and keep what each numpad key requests in each motion unchanged.

OnNumpadMotionKey derives the requested code in three steps. It first returns when the player's motion is 13, 15, 25 or 27. It then computes key - 81, and finally overwrites that value for kNumpad9 and kNumpad0 with two nested conditional expressions. Those expressions are the same rule with different numbers: if this key's own motion is held, ask for its end; if the other key's motion is held, ask for nothing; otherwise ask for its start. The four numbers in the early check are the start and end codes from those same two expressions, so each of them is written twice, and only the comments connect them.

The numbers really form two triples: 13, 24, 25 for numpad 9 and 15, 26, 27 for numpad 0. I want each triple to exist as one value with named members, so that both the "change under way" check and the key rule read from it. HeldMotion does this, and HeldKeyCode states the mirrored rule once, taking the key's own triple and the other one. NumpadMotionCode then combines the check, the two special keys and the plain offset, and OnNumpadMotionKey is left with a single call.

I considered only replacing the numbers with named constants. That would explain them, but the two mirrored expressions would remain, and so would the risk of correcting only one. A table searched by key would also work, but with two entries a loop is harder to follow than two direct comparisons. The helpers depend only on the key and the motion, so they fit in the anonymous namespace beside IsDead, and the class declaration does not change.

Two examples show that the results match. With numpad 9 and motion 24, the present code passes the early check, sets the code to 25 and sends it; HeldKeyCode finds that 24 is its own held motion and returns 25. With numpad 0 and motion 24, the present code gets -1 and returns 1 without a request; HeldKeyCode finds the other key's held motion and also returns -1. Numpad 1 in an ordinary motion still gives 97 - 81, which is 16.

The one structural difference is that motions 13, 15, 25 and 27 now produce -1 instead of returning directly. The existing code < 0 test follows immediately and returns 1, and nothing is written or sent in between, so the outcome is the same, including for the keys from 1 to 8. The field's command handling also calls OnNumpadMotionKey, with a key computed from the command number, and its signature and return values stay as they are. A test should pin down numpad 9 and numpad 0 in motions 24 and 26, one ordinary motion for each, and the absence of a request in the four changing motions.

@@ -32,6 +32,31 @@
 constexpr int kMotionRequestSize = 20;
 
 bool IsDead(const KNHuman& h) { return h.Dying != 0 || h.Motion == 11 || h.Motion == 12; }
+
+// The codes of a numpad key that switches a held motion: the key asks for `enter` to start it
+// and for `leave` to end it while `held` plays.
+struct HeldMotion {
+  int enter, held, leave;
+
+  bool IsChanging(int motion) const { return motion == enter || motion == leave; }
+};
+constexpr HeldMotion kNumpad9Motion = {13, 24, 25}, kNumpad0Motion = {15, 26, 27};
+
+// The code the key of `own` asks for; -1 while the other key's motion is held.
+int HeldKeyCode(const HeldMotion& own, const HeldMotion& other, int motion) {
+  if (motion == own.held) return own.leave;
+  return motion == other.held ? -1 : own.enter;
+}
+
+// The code a numpad key asks for while `motion` plays; -1 when it asks for nothing.
+int NumpadMotionCode(int key, int motion) {
+  // A change under way is not asked for twice, and the other keys wait for it as well.
+  if (kNumpad9Motion.IsChanging(motion) || kNumpad0Motion.IsChanging(motion)) return -1;
+  if (key == kNumpad9) return HeldKeyCode(kNumpad9Motion, kNumpad0Motion, motion);
+  if (key == kNumpad0) return HeldKeyCode(kNumpad0Motion, kNumpad9Motion, motion);
+  // Numpad 1 is 97 and gives 16; numpad 8 gives 23.
+  return key - 81;
+}
 
 }  // namespace
 
@@ -99,16 +124,7 @@
   KNHuman* p = Player;
   if (p == nullptr || p->Mounted != 0 || IsDead(*p) || p->PendingMotionRequest != -1) return 1;
   if (now < lastKeyActionTime + kKeyActionGuard) return 1;
-  const int state = p->Motion;
-  // These are codes the 9 and 0 keys request themselves, so a change under way is not asked for
-  // twice.
-  if (state == 13 || state == 15 || state == 25 || state == 27) return 1;
-  // Numpad 1 is 97 and gives 16; numpad 8 gives 23.
-  int code = key - 81;
-  // From motion 24 this key asks for 25, from 26 it does nothing, otherwise it asks for 13. Numpad
-  // 0 mirrors it with 26, 27 and 24.
-  if (key == kNumpad9) code = state == 24 ? 25 : state == 26 ? -1 : 13;
-  if (key == kNumpad0) code = state == 26 ? 27 : state == 24 ? -1 : 15;
+  const int code = NumpadMotionCode(key, p->Motion);
   if (code < 0) return 1;
   uint8_t request[kMotionRequestSize] = {};
   WriteU16(request + 12, static_cast<uint16_t>(code));
